The link layout table in the LUnitControl tests is run with the gain setter only. The fixture test that edits other linked setters from a follower reads the image but never the records, so a delay or mute record naming the wrong channel would pass. The processor applies a command to the group of the channel it names, so such a mistake would change the wrong outputs. Please cover each linked setter under each layout: image, record and marked curve. Also pin that routing, channel name and link mask stay with the edited channel.

The model promises that an edit of a linked channel reaches the whole link group and that the record names the group's leader. The layout test proves this for a single setter. It calls `SetGain(c.edited, 123)`, reads back nine gains and compares one payload. The layouts themselves describe groups and have nothing to do with gain, so the table is tied to one parameter only by the test body.

The fixture test that edits gate, compressor, polarity and the rest from a follower fills some of that gap, but only for the image. Its assertions read values back through the getters. Nothing in it looks at `host_.sent`, so the channel each record names goes unchecked there. The band bypass test is similar: it checks masks and dirty curves, not what was sent.

That omission matters because the processor resolves the group itself, from the mask of the channel the command names. A follower's mask is normally 0. If a setter sent the follower's number, the window would show the whole group changed while the processor changed something else. Image checks alone cannot detect that.

The most direct solution is to describe each linked setter once and run it through the layouts that already exist. I give a setter its command code, the payload bytes that follow the channel byte, a function that performs the edit on a given channel, and a function that applies the expected change to one channel of an image. The layout already supplies the edited channel, the written channels and the named channel, so the two tables fit together without repeating anything.

I considered copying the gain test body for each of the other eight setters. That would be nine near-identical tests, and a new layout row would be only as good as the copies kept in step. I also considered `::testing::Combine`, but gate exists on inputs only and compressor on outputs only, so a full product would contain pairs that raise `EListError`. Building the list in a function and leaving out the pairs whose side does not fit avoids skipped tests. Each layout then runs with eight of the nine setters.

The expected value becomes a whole image instead of nine gains. I start from `DefaultUnitImage()`, store the layout's link masks in it, and apply the setter's change to each channel in `written`. Comparing that with `GetImage()` catches a missing follower, a write outside the group and an accidental change to another field. I keep the per-channel `GetGain` comparison, because it still checks the getter against the defaults and says which channel differs when the gain is wrong.

Mute and band bypass need a little care, since they live in shared mask words rather than in a channel's own record. Their expected change has to set one bit and keep the others, because it is applied once per channel of the group. For mute the bit also depends on the side: inputs count from channel 0 and outputs from channel 3. A plain assignment would leave only the last channel's bit set and make the expectation wrong for any group of two or more.

Take a layout where the first output leads all six and channel 8 is edited. With the present test body, that layout would produce one gain record with payload 3, 123, 0 and say nothing about the other setters. With the setter table, a delay of 960 must give code 56 with payload 3, 0xC0, 0x03, and a mute must give code 53 with payload 3, 1 while `OutputMuteMask` becomes 0b111111. If `SetDelay` sent channel 8 instead, the present checks would still pass, whereas the new payload comparison would fail on its first byte.

I add three layouts while the table is open. One edits the middle of three linked inputs and one edits the last of six linked outputs, which are the largest groups each side can have. The third has input 0 with mask 0b111 and channel 5 with mask 0, and no output leader naming channel 5. Bit 2 of the input mask is channel 2, but the same bit among the outputs is channel 5, so a search that ignored the sides would wrongly join them. The expected result is that nothing is written and the record names channel 5.

Dirty curves deserve an explicit expectation too. The model's contract is that the EQ band and crossover setters mark the edited channel, not the leader and not every member of the group. The present band bypass test agrees, since edits of 6 and then 7 leave 6, 7 in `dirtyCurves`. So the expectation is one entry holding the edited channel for those three setters, and an empty list for the other six.

The two fixture tests keep their assertions and gain the missing record checks. Both need the records from `SetLinkMask` cleared first, otherwise those would be counted. In the follower test, edits of channel 1 must name 0 and edits of channel 5 must name 3, so the nine edits give 0, 3, 0, 3, 0, 3, 3, 0, 3. This adds something the table does not have, namely an input group and an output group active together in one model. In the band bypass test, both records must name channel 6, with a final flag of 1 and then 0.

The opposite rule also needs a check: routing, channel name and link mask belong to one channel even inside a group. I link channel 4 to channel 3, then set routing on the follower, the name on the leader, and the follower's own link mask. The whole image must equal the starting image with just those three changes, and the payloads must begin with 4, 3 and 4. I edit each parameter on only one of the two channels, because setting the same field on both could hide a leak behind the second write.

Some housekeeping follows from this. The comments on `written` and `named` speak of the gain and have to become general, and so does the description at the top. The printer for a bare layout loses its use once the parameter is a layout and setter pair, and an unused function in an anonymous namespace may draw a compiler warning, so the printer moves to the pair. Test names join the setter name with the layout sentence, which keeps them unique.

No production code changes, and every expectation comes from the documented contract of the setters. The point I rely on most is the layout where a follower has no leader: gain already sends a record there while writing nothing, and the other linked setters should behave alike, since the contract describes them together. If one of them differs, the failure will carry both its setter and its layout name, which is the information a maintainer needs.

@@ -2,9 +2,11 @@
  * Tests LUnitControl against a RecordingHost that captures sent records, channels marked for
  * redrawing and preset-grid rows. A table of setter cases checks, for each setter, the image
  * change, the record code and payload, the coalescing flag and the dirty curves, once live and
- * once while an image is being applied. A table of link layouts checks which channels a gain edit
- * reaches and which channel the record names. Fixture tests cover linked setters, band bypass,
- * channel copy, defaults, out-of-range channels, the preset map and preset-name replies.
+ * once while an image is being applied. A table of link layouts, run with each setter that
+ * follows links, checks which channels an edit reaches, which channel the record names and which
+ * curve is marked. Fixture tests cover two link groups at once, band bypass, setters that do not
+ * follow links, channel copy, defaults, out-of-range channels, the preset map and preset-name
+ * replies.
  */
 #include <gtest/gtest.h>
 
@@ -239,9 +241,9 @@
     const char* name;
     std::vector<std::uint16_t> masks;  // channels 0.. in order; the rest keep their own bit
     int edited;
-    // Channels whose gain must become 123; every other channel must keep its default.
+    // Channels that must take the edit; every other channel must keep its settings.
     std::vector<int> written;
-    // Channel sent in the gain record, which must also be what GetLinkGroupLeader returns for the
+    // Channel sent in the edit's record, which must also be what GetLinkGroupLeader returns for the
     // edited channel.
     int named;
 };
@@ -270,10 +272,108 @@
          {3, 5, 6, 8},
          3},
         {"output bits beyond the six outputs select nothing", {1, 2, 4, 0xFFC1}, 3, {3}, 3},
+        {"three inputs, edited from the middle one", {0b111, 0, 0}, 1, {0, 1, 2}, 0},
+        {"all six outputs, edited from the last one",
+         {1, 2, 4, 0b111111, 0, 0, 0, 0, 0},
+         8,
+         {3, 4, 5, 6, 7, 8},
+         3},
+        // Input 0's mask holds bit 2, which among the outputs would be channel 5.
+        {"an output does not follow an input's mask",
+         {0b111, 0, 0, 0b000001, 0b000010, 0},
+         5,
+         {},
+         5},
     };
 }
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+// A setter that follows links, callable for any channel of the sides it takes.
+struct LinkedSetter {
+    const char* name;
+    bool inputs;
+    bool outputs;
+    std::uint8_t code;
+    Bytes settings;   // the payload after its channel byte
+    bool marksCurve;  // the curve of the edited channel, not of the whole group
+    std::function<void(LUnitControl&, int)> edit;
+    std::function<void(UnitImage&, int)> write;  // the change to one channel of the group
+};
+
+// Sets one bit of a mask that several channels or bands share and keeps the others.
+void SetBit(Le16& mask, int bit) { mask = static_cast<std::uint16_t>(mask | (1 << bit)); }
+
+std::vector<LinkedSetter> LinkedSetters() {
+    const CompressorParams comp{3, 6, Le16(10), Le16(200), Le16(150)};
+    const GateParams gate{Le16(5), Le16(300), Le16(20), Le16(0x0100)};
+    const PeqBandParams band{Le16(130), Le16(0x0150), 40, ptLowShelf};
+    const CrossoverParams crossover{Le16(50), Le16(200), 4, 9};
+    // clang-format off
+    return {
+        {"Compressor", false, true, 48, {3, 6, 10, 0, 200, 0, 150, 0}, false,
+         [=](LUnitControl& m, int ch) { m.SetCompressor(ch, comp); },
+         [=](UnitImage& i, int ch) {
+             i.Outputs[static_cast<std::size_t>(ch - InputCount)].Compressor = comp;
+         }},
+        {"Gate", true, false, 62, {5, 0, 0x2C, 0x01, 20, 0, 0x00, 0x01}, false,
+         [=](LUnitControl& m, int ch) { m.SetGate(ch, gate); },
+         [=](UnitImage& i, int ch) { i.Inputs[static_cast<std::size_t>(ch)].Gate = gate; }},
+        {"Polarity", true, true, 54, {1}, false,
+         [](LUnitControl& m, int ch) { m.SetPolarity(ch, 1); },
+         [](UnitImage& i, int ch) { i.Polarity(ch) = 1; }},
+        {"EqBand", true, true, 51, {3, 130, 0, 0x50, 0x01, 40, 1, 1}, true,
+         [=](LUnitControl& m, int ch) { m.SetPeqBand(ch, 3, band, 1); },
+         [=](UnitImage& i, int ch) {
+             i.Band(ch, 3) = band;
+             SetBit(i.BandBypassMasks[static_cast<std::size_t>(ch)], 3);
+         }},
+        {"HighPass", true, true, 50, {50, 0, 4}, true,
+         [=](LUnitControl& m, int ch) { m.SetHighPass(ch, crossover); },
+         [](UnitImage& i, int ch) {
+             i.Crossover(ch).HighPassFreq = 50;
+             i.Crossover(ch).HighPassSlope = 4;
+         }},
+        {"LowPass", true, true, 49, {200, 0, 9}, true,
+         [=](LUnitControl& m, int ch) { m.SetLowPass(ch, crossover); },
+         [](UnitImage& i, int ch) {
+             i.Crossover(ch).LowPassFreq = 200;
+             i.Crossover(ch).LowPassSlope = 9;
+         }},
+        {"Gain", true, true, 52, {123, 0}, false,
+         [](LUnitControl& m, int ch) { m.SetGain(ch, 123); },
+         [](UnitImage& i, int ch) { i.Gain(ch) = 123; }},
+        {"Delay", true, true, 56, {0xC0, 0x03}, false,
+         [](LUnitControl& m, int ch) { m.SetDelay(ch, 960); },
+         [](UnitImage& i, int ch) { i.Delay(ch) = 960; }},
+        {"Mute", true, true, 53, {1}, false,
+         [](LUnitControl& m, int ch) { m.SetMute(ch, 1); },
+         [](UnitImage& i, int ch) {
+             const bool input = UnitImage::IsInput(ch);
+             SetBit(input ? i.InputMuteMask : i.OutputMuteMask, input ? ch : ch - InputCount);
+         }},
+    };
+    // clang-format on
+}
+
+struct LinkedEdit {
+    LinkCase layout;
+    LinkedSetter setter;
+};
+
+// Every layout with every setter that takes the channel the layout edits.
+std::vector<LinkedEdit> LinkedEdits() {
+    std::vector<LinkedEdit> edits;
+    for (const LinkCase& layout : LinkCases()) {
+        const bool input = UnitImage::IsInput(layout.edited);
+        for (const LinkedSetter& setter : LinkedSetters()) {
+            if (input ? setter.inputs : setter.outputs) edits.push_back({layout, setter});
+        }
+    }
+    return edits;
+}
+
+void PrintTo(const LinkedEdit& e, std::ostream* os) {
+    *os << e.setter.name << ": " << e.layout.name;
+}
 
 // A row's sentence as a test name: "follower writes its leader's group" gives
 // "FollowerWritesItsLeadersGroup".
@@ -294,35 +394,46 @@
     return name;
 }
 
-class GainLinkGroups : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(GainLinkGroups, GainFollowsTheLinkGroupAndNamesTheChannelWhoseMaskGivesIt) {
-    const LinkCase& c = GetParam();
+class LinkGroups : public ::testing::TestWithParam<LinkedEdit> {};
+
+TEST_P(LinkGroups, EditFollowsTheLinkGroupAndNamesTheChannelWhoseMaskGivesIt) {
+    const auto& [c, setter] = GetParam();
     RecordingHost h;
     LUnitControl m(h);
+    UnitImage expected = DefaultUnitImage();
     // Masks are set only for the listed channels; the others keep their default masks.
     for (std::size_t ch = 0; ch < c.masks.size(); ++ch) {
         m.SetLinkMask(static_cast<int>(ch), c.masks[ch]);
+        expected.LinkMask(static_cast<int>(ch)) = c.masks[ch];
     }
-    // Drops the records sent by SetLinkMask, so the only record left is the one for the gain edit.
+    for (const int ch : c.written) setter.write(expected, ch);
+    // Drops the records sent by SetLinkMask, so the only record left is the one for the edit.
     h.sent.clear();
 
-    m.SetGain(c.edited, 123);
-
-    const UnitImage defaults = DefaultUnitImage();
-    // Checks every channel, so a write outside the expected group fails as well as a missing one.
+    setter.edit(m, c.edited);
+
+    // Compares the whole image, so a write outside the expected group fails as well as a missing
+    // one.
+    EXPECT_TRUE(m.GetImage() == expected);
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        const bool linked = std::find(c.written.begin(), c.written.end(), ch) != c.written.end();
-        EXPECT_EQ(m.GetGain(ch), linked ? 123 : defaults.Gain(ch)) << "channel " << ch;
+        EXPECT_EQ(m.GetGain(ch), expected.Gain(ch)) << "channel " << ch;
     }
     EXPECT_EQ(m.GetLinkGroupLeader(c.edited), c.named);
+    // The edited channel once, or no channel at all.
+    const std::vector<int> marked(setter.marksCurve ? 1u : 0u, c.edited);
+    EXPECT_EQ(h.dirtyCurves, marked);
     ASSERT_EQ(h.sent.size(), 1u);
-    // The payload is the named channel, then 123 as a 16-bit value, low byte first.
-    EXPECT_EQ(h.sent[0].Payload(), (Bytes{static_cast<std::uint8_t>(c.named), 123, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLayout, GainLinkGroups, ::testing::ValuesIn(LinkCases()),
-                         [](const auto& row) { return RowIdentifier(row.param.name); });
+    EXPECT_EQ(h.sent[0].Code(), setter.code);
+    // The payload is the named channel, then the setter's own bytes.
+    Bytes payload{static_cast<std::uint8_t>(c.named)};
+    payload.insert(payload.end(), setter.settings.begin(), setter.settings.end());
+    EXPECT_EQ(h.sent[0].Payload(), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LinkGroups, ::testing::ValuesIn(LinkedEdits()),
+                         [](const auto& row) {
+                             return row.param.setter.name + RowIdentifier(row.param.layout.name);
+                         });
 
 // Every setter that follows links, edited from a follower: the leader takes the edit too, so the
 // image (and any preset file or record built from it later) carries what the follower shows.
@@ -333,6 +444,7 @@
     model_.SetLinkMask(1, 0);
     model_.SetLinkMask(3, 0b101);  // Out1 leads Out3
     model_.SetLinkMask(5, 0);
+    host_.sent.clear();
 
     const GateParams gate{Le16(1), Le16(2), Le16(30), Le16(40)};
     const CompressorParams comp{15, 12, Le16(998), Le16(2999), Le16(220)};
@@ -378,12 +490,17 @@
     EXPECT_FALSE(model_.GetMute(4));
     EXPECT_EQ(model_.GetDelay(4), 0);
     EXPECT_TRUE(model_.GetGate(2) == DefaultUnitImage().Inputs[2].Gate);
+    // One record per edit, in order: an edit of channel 1 names 0, an edit of channel 5 names 3.
+    std::vector<int> named;
+    for (const auto& sent : host_.sent) named.push_back(sent.Payload().at(0));
+    EXPECT_EQ(named, (std::vector<int>{0, 3, 0, 3, 0, 3, 3, 0, 3}));
 }
 
 TEST_F(LUnitControlTest, BandBypassIsSetAndClearedInEveryLinkedChannel) {
     // Output bits 3 and 4 are channels 6 and 7.
     model_.SetLinkMask(6, 0b011000);  // Out4 leads Out5
     model_.SetLinkMask(7, 0);
+    host_.sent.clear();
     const PeqBandParams band = model_.GetPeqBand(6, 2);
     // The band's own values are sent back unchanged, so the bypass flag is the only difference:
     // bit 2, which is 0x0004.
@@ -395,6 +512,12 @@
     EXPECT_EQ(model_.GetImage().BandBypassMasks[6], 0);
     EXPECT_EQ(model_.GetImage().BandBypassMasks[7], 0);
     EXPECT_EQ(host_.dirtyCurves, (std::vector<int>{6, 7}));
+    // Both records name the leader; the last payload byte is the bypass flag.
+    ASSERT_EQ(host_.sent.size(), 2u);
+    EXPECT_EQ(host_.sent[0].Payload().front(), 6);
+    EXPECT_EQ(host_.sent[0].Payload().back(), 1);
+    EXPECT_EQ(host_.sent[1].Payload().front(), 6);
+    EXPECT_EQ(host_.sent[1].Payload().back(), 0);
 }
 
 TEST_F(LUnitControlTest, CopyChannelCopiesSettingsAndStatesButKeepsIdentity) {
@@ -432,6 +555,29 @@
 
     // Copying from input 0 to output 3 crosses sides and must throw.
     EXPECT_THROW(model_.CopyChannel(0, 3), EListError);
+}
+
+TEST_F(LUnitControlTest, RoutingNameAndLinkMaskStayWithTheEditedChannel) {
+    model_.SetLinkMask(3, 0b000011);  // Out1 leads Out2
+    model_.SetLinkMask(4, 0);
+    host_.sent.clear();
+    UnitImage expected = model_.GetImage();
+    const ChannelNameBytes name{'S', 'u', 'b', 0, 0, 0, 0, 0};
+
+    // Each parameter is set on one channel of the group only, so a write to the other one shows.
+    model_.SetRouting(4, 0b110);
+    model_.SetChannelName(3, name);
+    model_.SetLinkMask(4, 0b000010);
+
+    expected.Outputs[1].RoutingMask = 0b110;
+    expected.Name(3) = name;
+    expected.LinkMask(4) = 0b000010;
+    EXPECT_TRUE(model_.GetImage() == expected);
+    // The records name the edited channel, not the leader.
+    ASSERT_EQ(host_.sent.size(), 3u);
+    EXPECT_EQ(host_.sent[0].Payload(), (Bytes{4, 0b110}));
+    EXPECT_EQ(host_.sent[1].Payload(), (Bytes{3, 'S', 'u', 'b', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(host_.sent[2].Payload(), (Bytes{4, 0b000010}));
 }
 
 TEST_F(LUnitControlTest, GettersReadTheDefaultImage) {
